The simulated registry looks up names and missing levels separately in several places. Creating a subkey walks the existing levels of its path again and again, and then turns the base key back into a full path text that is split and walked from the root. The rule for matching a value name is likewise written out in three places, so a future correction could reach one and miss another. Please rework this so that each rule stands once and a create goes down the tree a single time. Results, error codes, spellings, order and access checks must stay as they are.

The weakness here is structural; I see no wrong answer in the present code. The registry has two basic questions: which key does a list of names lead to, and which value does a name stand for. Both are answered by loops that each function writes for itself, and the loops are similar but not identical. That makes it hard to see that they agree, and easy to change one of them alone.

The worst case is the creating branch of OpenOrCreate. It first calls w.Walk with the full list of parts. When that gives null, the result does not say where the walk stopped, so the branch starts again from the base key and calls w.Walk once per level with a list of one name. Having found the parent that way, it uses it for the access checks only. It then builds a text from PathOf(key) and sub, and hands it to CreatePath, which splits the text, finds the root and descends a third time.

A concrete input shows this. Suppose the base is HKLM, the subkey name is A\B\C, and only A exists. The full walk finds A and fails on B. The loop then finds A again, fails on B again, and leaves parent at A and i at 1, so first is HKLM\A\B. After the checks, CreatePath receives HKLM\A\B\C, finds A a third time, misses B a third time, and adds B and C. With the new code, one descent finds A, misses B and stops with depth 1. The same first path is built from that, and B and C are added directly below A.

The cause is that Walk reports too little. Null means only that some name was missing, while the creating code needs the deepest key that exists and the index of the first missing name. I therefore want a descent that returns both, as a small struct Descent with the members key and depth. If depth equals parts.size(), the whole path exists. Otherwise parts[depth] is the first missing name, and key is where it belongs.

With that in place, Walk becomes a thin question put to the descent: it gives the key if all the names were used, and null otherwise. The empty list still gives the starting key, because depth 0 then equals the size 0. A null start must still give null, since the comment above Walk says that FindPath relies on it. The descent therefore tests for a null key before it looks at any subkeys, and it returns the null unchanged.

The second half is adding what is missing. CreatePath mixes this with searching: for each part it walks one level and creates a key if the walk fails. Once a level is missing, everything below it is missing too, so a separate AddMissing can start at the recorded depth and create keys without searching. It keeps the present way of building a key, with the plain pointer taken before the unique_ptr is moved into the list of subkeys. If nothing is missing, its loop does not run and it returns the key that was reached.

I considered keeping CreatePath as the only creator and simply passing it a better path. That would remove the middle loop of OpenOrCreate but keep the detour through text, where a key pointer we already hold is turned into a string and looked up again. I also considered adding members to World::Impl, but these steps need nothing from the world except the key they start from. Free functions in the unnamed namespace inside detail are enough, and the declarations that the rest of the program depends on stay as they are.

The access checks need the most care. The path tested by WriteDenied must be that of the first missing key, and it must be tested before anything is created. Both remain true: first is built from PathOf(reached.key) and parts[reached.depth], and AddMissing runs only after the check. The base handle's KEY_CREATE_SUB_KEY right counts only if the new key goes directly under the base. Today that is written as parent == key. A descent that has used no name is still on the base, and one that has used a name is below it, so reached.depth == 0 says the same thing.

An empty subkey name keeps its meaning in OpenOrCreate. SplitPath gives no parts for it, the descent stays on the base key with depth 0, and found is that key, so the creating branch is not entered. When the path does not exist and create is false, found is null as before and the answer is still ERROR_FILE_NOT_FOUND.

CreatePath keeps its two Fatal checks in front. After them the first part has served its purpose as the root's name, so I drop it from the list and descend with the others. For HKLM\Software\App with Software present, the list becomes Software and App, the descent ends on Software with depth 1, and App is added. Existing levels keep the spelling they have, because only missing names are turned into keys. The comment above the function says that OpenOrCreate makes its check before calling it; that call goes away, so the comment has to change with it.

Values get the same treatment on a smaller scale. SetKeyValue, GetValue and RegQueryValueExA each loop over key->values and compare with EqualNoCase. A single FindValue that returns a pointer or null serves all three. SetKeyValue writes type and data through the pointer, so an existing value keeps its first spelling and its place. GetValue copies the value out, so what a test holds does not change with later writes.

There is one small difference between those loops. The one in RegQueryValueExA does not stop at a match, so with two equal names it would take the last, while the other two take the first. Its own comment explains that SetKeyValue keeps names unique, so at most one entry matches and the difference has no effect. Taking the first match everywhere is therefore safe. A null value name is still looked up as the empty one, through name.value_or("").

I leave the new-value part of SetKeyValue alone. It copies type and data into a RegValue of its own before the list can grow. Adding an empty entry first and filling it through the pointer would be shorter, but data would then be read after a possible reallocation of the list. If a caller ever passed bytes that live in the same key, that would be a dangling reference, and nothing is gained by taking the risk.

The tests should need no changes, since nothing visible to them is meant to move. The useful cases to pin down are creating several levels below an existing one, creating the same path in another case and getting the old key back, and creating below a level that is both missing and denied. The last one should give ERROR_ACCESS_DENIED and leave none of the levels behind. A create directly under a handle without KEY_CREATE_SUB_KEY should be refused, while one under an existing subkey of that handle should still be decided by the denied paths alone. The registry tests probably cover part of this already, which I still have to check.

@@ -74,6 +74,73 @@
     return name;
 }
 
+// The subkey of that name directly below the key, or null when there is none. This and FindValue
+// are where names in the tree are compared, so the rule about case stands here for all callers.
+Key* FindSubkey(const Key* key, const std::string& name)
+{
+    for (const auto& sub : key->subkeys) {
+        if (EqualNoCase(sub->name, name)) {
+            return sub.get();
+        }
+    }
+    return nullptr;
+}
+
+// The key's value of that name, or null. The pointer is good until the key gets a new value or
+// loses its values, so it is used at once and not kept.
+RegValue* FindValue(Key* key, const std::string& name)
+{
+    for (auto& value : key->values) {
+        if (EqualNoCase(value.first, name)) {
+            return &value.second;
+        }
+    }
+    return nullptr;
+}
+
+// How far a list of names leads down the tree: the deepest key on the way that exists, and how
+// many of the names were used to reach it.
+struct Descent {
+    Key* key = nullptr;
+    size_t depth = 0;
+};
+
+// Goes down one level per name until the names are used up or one is missing. When depth equals
+// the number of parts the whole path exists; otherwise parts[depth] is the first missing name and
+// belongs directly below key. A null start comes back as it is, with depth 0.
+Descent Descend(Key* from, const std::vector<std::string>& parts)
+{
+    Descent reached;
+    reached.key = from;
+    while (reached.key != nullptr && reached.depth < parts.size()) {
+        Key* next = FindSubkey(reached.key, parts[reached.depth]);
+        if (next == nullptr) {
+            break;
+        }
+        reached.key = next;
+        reached.depth++;
+    }
+    return reached;
+}
+
+// Adds the levels that the descent did not find and returns the last one, or the key it reached
+// when none is missing. Below a missing level nothing can exist, so no further search is needed.
+Key* AddMissing(const Descent& reached, const std::vector<std::string>& parts)
+{
+    Key* key = reached.key;
+    for (size_t i = reached.depth; i < parts.size(); i++) {
+        auto created = std::make_unique<Key>();
+        created->name = parts[i];
+        created->parent = key;
+        // The plain pointer has to be taken before the move empties created. The key lives on the
+        // heap, so the pointer stays good when the list of subkeys grows.
+        Key* next = created.get();
+        key->subkeys.push_back(std::move(created));
+        key = next;
+    }
+    return key;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -97,23 +164,8 @@
 // checking it.
 Key* World::Impl::Walk(Key* from, const std::vector<std::string>& parts) const
 {
-    Key* key = from;
-    for (const std::string& part : parts) {
-        if (key == nullptr) {
-            return nullptr;
-        }
-        Key* next = nullptr;
-        for (const auto& sub : key->subkeys) {
-            if (EqualNoCase(sub->name, part)) {
-                next = sub.get();
-                break;
-            }
-        }
-        // A part that is not found leaves key null, and the test at the top of the loop then ends
-        // the walk before it is dereferenced.
-        key = next;
-    }
-    return key;
+    const Descent reached = Descend(from, parts);
+    return reached.depth == parts.size() ? reached.key : nullptr;
 }
 
 Key* World::Impl::FindPath(const std::string& path) const
@@ -129,7 +181,7 @@
 
 // Adds the levels that are missing and leaves existing ones with the spelling they have. Denied
 // paths are not checked here, so a test can fill a key that the product may not write to;
-// OpenOrCreate makes that check itself before it calls this.
+// OpenOrCreate makes that check itself and adds its keys without coming through here.
 Key* World::Impl::CreatePath(const std::string& path)
 {
     std::vector<std::string> parts = SplitPath(path);
@@ -140,20 +192,9 @@
     if (key == nullptr) {
         Fatal("registry path \"%s\" does not start with a root key such as HKLM", path.c_str());
     }
-    for (size_t i = 1; i < parts.size(); i++) {
-        Key* next = Walk(key, {parts[i]});
-        if (next == nullptr) {
-            auto created = std::make_unique<Key>();
-            created->name = parts[i];
-            created->parent = key;
-            // The plain pointer has to be taken before the move empties created. The key lives on
-            // the heap, so the pointer stays good when the list of subkeys grows.
-            next = created.get();
-            key->subkeys.push_back(std::move(created));
-        }
-        key = next;
-    }
-    return key;
+    // The first part named the root; the others lead down from it.
+    parts.erase(parts.begin());
+    return AddMissing(Descend(key, parts), parts);
 }
 
 // Climbs from the key to its root and puts each name in front: "App", then "Software\App", then
@@ -228,12 +269,10 @@
 void World::Impl::SetKeyValue(Key* key, const std::string& name, DWORD type,
                               const std::vector<BYTE>& data)
 {
-    for (auto& value : key->values) {
-        if (EqualNoCase(value.first, name)) {
-            value.second.type = type;
-            value.second.data = data;
-            return;
-        }
+    if (RegValue* existing = FindValue(key, name)) {
+        existing->type = type;
+        existing->data = data;
+        return;
     }
     RegValue value;
     value.type = type;
@@ -329,10 +368,8 @@
     if (key == nullptr) {
         return std::nullopt;
     }
-    for (const auto& value : key->values) {
-        if (EqualNoCase(value.first, name)) {
-            return value.second;
-        }
+    if (const RegValue* value = FindValue(key, name)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -445,33 +482,26 @@
     }
     DWORD access = MapKeyAccess(sam);
     const std::vector<std::string> parts = SplitPath(sub);
-    // An empty subkey name has no parts, so the walk ends on the base key and the caller gets a
+    const Descent reached = Descend(key, parts);
+    // An empty subkey name has no parts, so the descent ends on the base key and the caller gets a
     // second handle to it.
-    Key* found = w.Walk(key, parts);
+    Key* found = reached.depth == parts.size() ? reached.key : nullptr;
     if (found == nullptr && !create) {
         return ERROR_FILE_NOT_FOUND;
     }
     if (found == nullptr) {
         // The first missing key decides: everything below it is under its path too.
-        Key* parent = key;
-        // The index cannot run past the end, because the full walk failed and some part is
-        // therefore missing. For A\B\C with A in place, parent stops at A, i is 1 and first ends
-        // in A\B.
-        size_t i = 0;
-        while (Key* next = w.Walk(parent, {parts[i]})) {
-            parent = next;
-            i++;
-        }
-        const std::string first = w.PathOf(parent) + "\\" + parts[i];
+        // The depth is a valid index here, because some part is missing. For A\B\C with A in
+        // place, the descent stops at A with depth 1 and first ends in A\B.
+        const std::string first = w.PathOf(reached.key) + "\\" + parts[reached.depth];
         // The base handle's right to create subkeys counts when the new key goes directly under
-        // it. Further down, the parent is a key that this handle does not stand for, and the
-        // denied paths decide alone.
-        if (w.WriteDenied(first) || (parent == key && !(baseAccess & KEY_CREATE_SUB_KEY))) {
+        // it, which is depth 0. Further down, the parent is a key that this handle does not stand
+        // for, and the denied paths decide alone.
+        if (w.WriteDenied(first) || (reached.depth == 0 && !(baseAccess & KEY_CREATE_SUB_KEY))) {
             return ERROR_ACCESS_DENIED;
         }
-        // CreatePath starts from a root, so the base's own path is put in front. It makes all the
-        // missing levels in one go.
-        found = w.CreatePath(w.PathOf(key) + "\\" + sub);
+        // All the missing levels are made in one go, below the key where the descent stopped.
+        found = AddMissing(reached, parts);
         *disposition = REG_CREATED_NEW_KEY;
     } else {
         *disposition = REG_OPENED_EXISTING_KEY;
@@ -661,13 +691,8 @@
     } else if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         rc = ERROR_INVALID_PARAMETER;
     } else {
-        // A null name stands for the empty one, the key's default value. SetKeyValue keeps names
-        // unique, so at most one entry matches and the loop can run on.
-        for (const auto& v : key->values) {
-            if (EqualNoCase(v.first, name.value_or(""))) {
-                value = &v.second;
-            }
-        }
+        // A null name stands for the empty one, the key's default value.
+        value = FindValue(key, name.value_or(""));
         rc = value == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
     }
     DWORD type = 0;
